The startup reference silently passes over listed files that it cannot open or read completely, and still counts the run as good. Its time then covers less reading than the game does, so the comparison misleads. Such a file should be named on stderr and the run should fail.

ReadWhole returns -1 only when open fails. If fstat fails it returns 0, if read stops early it returns the partial count, and if the file is larger than the buffer, std::min cuts the size to capacity. The loop in main adds n only when it is positive, so a missing file vanishes and a truncated one looks like a complete one. Each case makes the reference do less work than it should, which is a real fault in a program whose elapsed time is the measurement.

I make -1 mean that the file was not read whole, whatever the cause, and let main treat any negative result as fatal. Printing a warning and continuing would still produce a time that looks usable. Growing the buffer for an oversized file would put an allocation inside the measured reading, whereas a file that does not fit really means that the size argument is wrong. Inside the read loop I set total to -1 and break rather than return, because the descriptor still has to be closed.

Take a capacity of 200 and a file of 300 bytes. Today size becomes 200, ReadWhole returns 200 and the loop adds it as if the file were complete. With the change it returns -1, main prints the name and exits with 1 before SDL_Init. A name that does not exist already gives -1, but today the loop ignores it; now it ends the run in the same way.

An empty file still returns 0 and is accepted. A blank line in the list fails to open today and is harmlessly ignored, so I skip blank names explicitly to keep that working. A list that deliberately names absent files or directories would now fail; whatever writes the list probably does not do this, but it still has to be checked. A test should pin down a missing name, a file one byte over capacity, a file of exactly capacity bytes, and a list with a blank line.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// The bytes of `name` read into `buffer` (at most `capacity`); -1 when it
-// cannot be opened.
+// The bytes of `name` read into `buffer` (which holds `capacity`); -1 when it
+// cannot be opened, does not fit or cannot be read to its end.
 long long ReadWhole(const char* name, char* buffer, size_t capacity) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  long long total = 0;
-  if (::fstat(fd, &st) == 0) {
-    const size_t size = std::min(size_t(st.st_size), capacity);
+  long long total = -1;
+  if (::fstat(fd, &st) == 0 && size_t(st.st_size) <= capacity) {
+    const size_t size = size_t(st.st_size);
+    total = 0;
     while (size_t(total) < size) {
       const ssize_t n = ::read(fd, buffer + total, size - size_t(total));
-      if (n <= 0) break;
+      if (n <= 0) {
+        total = -1;
+        break;
+      }
       total += n;
     }
   }
@@ -54,8 +58,13 @@
   std::string name;
   long long bytes = 0;
   while (std::getline(list, name)) {
+    if (name.empty()) continue;
     const long long n = ReadWhole(name.c_str(), buffer.get(), capacity);
-    if (n > 0) bytes += n;
+    if (n < 0) {
+      std::fprintf(stderr, "startup_reference: cannot read all of %s\n", name.c_str());
+      return 1;
+    }
+    bytes += n;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
